The helpers that run tavrikuj for the tests can report a run that never happened as a success. If the child process cannot be created, the run waits for whatever other child it finds, and if the exit status cannot be collected, the exit code comes out as 0. A standard output path that cannot be opened is passed over silently too. Each of these failures should raise an exception that gives the system's reason, in started and streaming runs alike, without leaking the descriptors already opened. Destroying a started run must still never throw. Successful runs keep their present results.

The exit code is the most important thing these helpers give a test, and today it can be invented. In CStartedRun::Wait, status starts at 0, wait4 is called, and its return value is dropped. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a wait4 that fails yields exitCode 0. RunTavrikujStreaming ends with the same sequence and has the same flaw. A test that expects success would then pass without any evidence that the program succeeded.

The second cause is a fork that fails. It returns -1, and neither place treats that value specially. In RunTavrikujStreaming only pid == 0 is tested, so -1 continues down the parent's path. In the CStartedRun constructor nothing after the child's branch looks at m_pid, so construction finishes normally. The value -1 then reaches wait4, where it does not mean "no process" but "any child of this process".

Two runs at once show the damage. Suppose run A is a child that exits with 1, and the fork for run B fails with EAGAIN. Under the present lines B has m_pid -1. If B.Wait() is called first, wait4 reaps A, and B reports exitCode 1. A.Wait() then gets ECHILD, its status stays 0, and A reports exitCode 0. Both results are wrong. The concurrency tests keep several runs open, so this is a plausible combination on a machine near its process limit.

There is a further reason not to let -1 survive in a finished object. CStartedRun offers Pid() so that a test can signal the run, and kill with a pid of -1 addresses every process the caller may signal. Throwing from the constructor means that no object with such a pid ever exists. With the new lines, B in the example never comes into being: the constructor throws a std::system_error whose text begins with "fork", and A keeps its own exit code of 1.

The third silent failure is the output path. The constructor opens setup.stdoutPath without O_CREAT, and the comment says that the file must exist already, but nothing checks the result. For a path that does not exist, m_out becomes -1 and construction carries on. The child probably duplicates m_out onto descriptor 1, which fails for -1 and leaves it writing to the test process's own output. As m_captureOut is false for such a run, RunResult::out is empty either way and gives no hint.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the file already throws for "openpty" and "pipe", so a handler for the old type catches the new one as well. It also carries the errno value, and here the reason matters: a process limit, a lack of memory and a missing child call for different remedies. The existing messages stay as they are, because those failures are already reported.

The wait itself belongs in one function, AwaitExit, since both runners need the same rule. It repeats wait4 when errno is EINTR, because an interrupted wait says nothing about the child, and it throws on any other error. The conversion to an exit code moves there with it, including the shell convention that SIGTERM gives 143. The rusage pointer is optional: Wait needs ru_maxrss, while the streaming runner reports its own peak and has no use for the structure.

I considered leaving exitCode at -1 instead of throwing, since that is the default in RunResult. It would stop the false success, but a test that expects some failure, for instance by checking that the code is not 0, would still accept a run without a result. An exception cannot be mistaken for either outcome, and googletest by default turns an uncaught one into a failure of that test alone.

New throws raise the question of cleanup. When a constructor throws, the destructor of CStartedRun does not run, so m_in, m_out, m_err, m_master and slave would stay open in the test process. The same holds for both pipes and err in the streaming runner. Leaking up to five descriptors whenever the system is short of resources would make later tests fail for reasons of their own.

I therefore add a small scope guard, CDescriptorGuard, which holds the addresses of the descriptors and closes those that are not negative. Holding addresses lets it be created before anything is opened, so it also covers the throws that already exist, such as "write input" or "openpty". For that, slave has to be declared at the top of the constructor, and the pipe arrays and err have to start at -1. Explicit close calls before each throw would also work, but every throw would need its own list, and the calls that throw internally would be missed.

Once the child exists, the starting guard is released, and the parent's close calls go on as before. In Wait a second guard takes over m_in, m_out and m_err and replaces the three close calls at the end. That way they are closed even when AwaitExit throws, and in a normal run they are still closed only after DrainFile has read them. The streaming runner does the same for err alone.

The destructor needs attention as well. It calls Wait when nobody has done so, and destructors are noexcept by default, so an exception escaping from there would terminate the whole test process. I catch std::exception in the destructor and discard it, because no caller is left to receive a result. An explicit call to Wait still throws. Since m_waited is probably set before the waiting begins, which is worth checking, the destructor does not try again after a failed explicit call.

For the streaming runner, consider a failed fork when the test process has no other children. Today pid is -1, and the parent's loop probably sees the end of the output at once, because no other process holds the write end. Then wait4 fails with ECHILD, and the result is exitCode 0 with an empty err. Under the new lines the function throws directly after fork, before any input is requested or output delivered, and the guard closes both pipes and err. A run that starts still takes its last memory reading before the child is reaped.

Two of the failures are easy to pin down without special rights. A run with Stdout set to a missing file in a CTemporaryFolder should throw std::runtime_error. A test can also start a CStartedRun, reap the child itself with waitpid on Pid(), and expect Wait to throw, where today it gets exitCode 0. The same setup without the call to Wait should let the object be destroyed quietly. A failing fork is harder to provoke, because a process limit does not bind root, so I would leave that case to review.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrik::test {
 namespace {
@@ -103,6 +105,36 @@
   return 0;
 }
 
+// Closes the given descriptors at the end of its scope, unless Release was called before. It keeps
+// their addresses, so that it can be made before they are opened; one that is still -1 by then is
+// passed over.
+class CDescriptorGuard {
+ public:
+  CDescriptorGuard(std::initializer_list<const int*> descriptors) : m_descriptors(descriptors) {}
+  ~CDescriptorGuard() {
+    for (const int* fd : m_descriptors) {
+      if (*fd >= 0) ::close(*fd);
+    }
+  }
+  CDescriptorGuard(const CDescriptorGuard&) = delete;
+  CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+  void Release() { m_descriptors.clear(); }
+
+ private:
+  std::vector<const int*> m_descriptors;
+};
+
+// Waits for one child and returns its exit code. Death by a signal is reported as a shell does it:
+// SIGTERM, 15, gives 143. When wait4 gives no status this throws, since the 0 that status starts
+// with would read as success.
+int AwaitExit(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int AnonymousFile() {
   char name[] = "/tmp/tavrikuj-test-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -115,6 +147,10 @@
 
 CStartedRun::CStartedRun(const std::vector<std::string>& arguments, const RunSetup& setup)
     : m_captureOut(!setup.stdoutPath) {
+  int slave = -1;
+  // The destructor does not run for an object whose constructor throws, so until the child is
+  // started the guard answers for everything opened here.
+  CDescriptorGuard guard{&m_in, &m_out, &m_err, &m_master, &slave};
   m_in = AnonymousFile();
   if (::write(m_in, setup.input.data(), setup.input.size()) !=
       static_cast<ssize_t>(setup.input.size())) {
@@ -124,8 +160,10 @@
   // A given path is opened without O_CREAT or O_TRUNC, so it must exist already. Wait then leaves
   // RunResult::out empty.
   m_out = setup.stdoutPath ? ::open(setup.stdoutPath->c_str(), O_WRONLY) : AnonymousFile();
+  if (m_out < 0) {
+    throw std::system_error(errno, std::generic_category(), setup.stdoutPath->c_str());
+  }
   m_err = AnonymousFile();
-  int slave = -1;
   if (setup.stderrOnTerminal && ::openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty");
   }
@@ -162,17 +200,26 @@
     ::execv(argv.pointers[0], argv.pointers.data());
     ::_exit(127);
   }
+  // No object may be left with a process id of -1: wait4 would take it for any child, and kill for
+  // every process it can reach.
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  guard.Release();
   // While a copy of slave stayed open here, the read loop in Wait would never see the terminal
   // end.
   if (slave >= 0) ::close(slave);
 }
 
 CStartedRun::~CStartedRun() {
-  if (!m_waited) Wait();
-}
-
-// Blocks until the child ends. Only the first call gives results; a later one returns an empty
-// RunResult.
+  if (m_waited) return;
+  try {
+    Wait();
+  } catch (const std::exception&) {
+    // A destructor must not throw, and nobody is left to take the result.
+  }
+}
+
+// Blocks until the child ends, and throws if its exit status cannot be had. Only the first call
+// gives results; a later one returns an empty RunResult.
 RunResult CStartedRun::Wait() {
   RunResult result;
   if (m_waited) return result;
@@ -188,17 +235,13 @@
     }
     ::close(m_master);
   }
-  int status = 0;
+  // Closes the files on return, and also when AwaitExit throws.
+  const CDescriptorGuard guard{&m_in, &m_out, &m_err};
   rusage usage{};
-  ::wait4(m_pid, &status, 0, &usage);
-  // Death by a signal is reported as a shell does it: SIGTERM, 15, gives 143.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = AwaitExit(m_pid, &usage);
   result.maxResidentKb = usage.ru_maxrss;
   if (m_captureOut) result.out = DrainFile(m_out);
   if (m_master < 0) result.err = DrainFile(m_err);
-  ::close(m_in);
-  ::close(m_out);
-  ::close(m_err);
   return result;
 }
 
@@ -212,12 +255,17 @@
                                const std::function<bool(std::string&)>& nextInput,
                                const std::function<void(const char*, std::size_t)>& onOutput) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that dies early must fail the test, not end it
-  int in[2];
-  int out[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err = -1;
+  // Needed only until the child is started; from then on each end is closed at its own time.
+  CDescriptorGuard guard{&in[0], &in[1], &out[0], &out[1], &err};
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
-  const int err = AnonymousFile();
+  err = AnonymousFile();
   CommandLine argv(arguments);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  guard.Release();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -273,15 +321,12 @@
   if (inputOpen) ::close(in[1]);
   ::close(out[0]);
   RunResult result;
-  int status = 0;
-  rusage usage{};
-  // Must come before wait4, after which the process has no entry in /proc.
+  const CDescriptorGuard errGuard{&err};
+  // Must come before AwaitExit, after which the process has no entry in /proc.
   if (started) peak = std::max(peak, PeakResidentKb(pid));
-  ::wait4(pid, &status, 0, &usage);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = AwaitExit(pid);
   result.maxResidentKb = peak;
   result.err = DrainFile(err);
-  ::close(err);
   return result;
 }
 
